The chat request fuzz target looks at an answer only as far as its numeric reply code. It never puts the answer into the form that crosses the wire, so a mismatch between how replies are framed and how a client collects them goes unnoticed here. Have the target also verify delivery. Every answer the service gives should be framed, cut into pieces that follow the input, and come back whole and unchanged from the client's collector, complete at the last piece and no sooner. The direct-to-bytes framing should agree with the text framing. Existing inputs must keep their meaning.

At present checkAnswer takes the optional reply, reads the text before the first wire::kSep and requires toInt to accept it. A missing reply passes, because the service may close without answering. Everything after the first separator is ignored, and so is the question of whether a client could receive the text at all. The service returns an unframed payload, so this target stops one step short of what a client sees.

That step has two sides that must agree. wire::frameReply puts the length in characters and a separator in front of the payload, and wire::ReplyFramer reads that prefix and collects chunks until the announced number of characters is in. There is also wire::frameReplyLatin1, which promises the same framing straight into bytes for payloads with no character above 0xFF or in 0x80-0x9F, and nothing for any other payload. Answers produced from fuzzed requests are good material for both promises, since some of them probably echo text the caller supplied.

I put the new work in a checkDelivery helper that checkAnswer calls once the code has proved numeric. Both places that check an answer, the one for refuseMalformed and the one for handle, then get it without repeating anything. A reply that is absent returns early, so closing without an answer stays acceptable. The numeric check keeps its message and its meaning. It also guarantees a payload that is not empty, which matters because an empty payload would be complete as soon as its separator arrived.

The cuts have to come from the input, or the fuzzer cannot steer them. Taking another byte from the input would shift the request and change what every saved input means, so I reuse the request's own chunks. The framed answer is cut into pieces as long as those chunks, starting again from the first when they run out. Running the answer through fuzz::chunks is the obvious alternative, but that function cuts bytes, while ReplyFramer::feed takes text and an answer may hold characters beyond one byte. Borrowing the lengths avoids any conversion.

Take the payload "1957ÔNo", which has 7 characters, with a request cut into pieces of 2. Today the target reads 1957, accepts it and stops. With the new check the framed text is "7Ô1957ÔNo", 9 characters, and the framer receives "7Ô", "19", "57", "ÔN" and "o". The first four must leave it Incomplete, and the fifth must give Complete with the original payload. If the request is cut into single bytes, the prefix and its separator arrive apart, which is the split the framer says it handles.

For the byte form, the same payload is all Latin-1 outside 0x80-0x9F, so frameReplyLatin1 must return bytes equal to the framed text's toLatin1(). If the payload were "1957Ô€", the euro sign at U+20AC lies above 0xFF, and the function must return nothing. Today both payloads pass on the strength of 1957 alone. I compare with toLatin1() because the code page and Latin-1 agree on exactly the characters the function accepts. I check both directions, so a function that always declined would fail as well.

Two edge cases concern the cutting loop. The remainder by cuts.size() needs a list that is not empty. That holds because a status other than Incomplete can only come from feeding a chunk, and an Incomplete request returns before any answer is checked. A chunk of length zero would stall the loop, so each piece has at least one character. The framer's limit of 1 MiB should not matter, since the request is bounded by kMaxRequestBytes and the store behind the service is probably small.

The target is itself the test, so what needs pinning down is in its checks: no completion before the last piece, the payload intact at the end, and the two framings equal wherever both apply. Each has its own message, so a failing run says which promise broke. The comment at the top should state the new property too, including where the answer's cuts come from. The input layout it describes stays as it is.

@@ -1,7 +1,8 @@
 // A chat request cut into chunks anywhere, plain or scrambled, from a user's address or a
 // stranger's, parsed after every chunk as the connection does, then answered by the service over
 // a real store. In chunks it must come to what it comes to in one piece; taken as whole it has
-// the fields its code needs; every answer starts with a numeric reply code.
+// the fields its code needs; every answer starts with a numeric reply code and, framed and cut
+// into pieces as long as the request's, reaches the client's collector whole and unchanged.
 //   byte 0: bits 0-1 choose the peer; bit 2 set scrambles the request as the client does
 //   byte 1 on: the chunking byte, then the request (see fuzz::chunks)
 #include "FuzzServer.h"
@@ -9,14 +10,49 @@
 #include "wire/Protocol.h"
 #include "wire/Scramble.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kMaxRequestBytes = 8192; // the listeners' default
 
-void checkAnswer(const std::optional<QString>& reply) {
-    bool numeric = !reply;
-    if (reply) reply->section(wire::kSep, 0, 0).toInt(&numeric);
+// Whether the code page writes every character of `text` as Latin-1 does.
+bool isPlainLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code < 0x80 || (code > 0x9F && code <= 0xFF);
+    });
+}
+
+// Frames an answer and collects it again as the client does, in pieces as long as `cuts` (not
+// empty), which start over when they run out.
+void checkDelivery(const QString& payload, const QList<QByteArray>& cuts) {
+    using Status = wire::ReplyFramer::Status;
+    const QString framed = wire::frameReply(payload);
+    const std::optional<QByteArray> bytes = wire::frameReplyLatin1(payload);
+    fuzz::check(bytes.has_value() == isPlainLatin1(payload), "the byte framing took or declined the wrong answer");
+    fuzz::check(!bytes || *bytes == framed.toLatin1(), "the byte framing differs from the text framing");
+
+    wire::ReplyFramer framer;
+    wire::ReplyFramer::Result result;
+    qsizetype at = 0;
+    for (qsizetype piece = 0; at < framed.size(); ++piece) {
+        fuzz::check(result.status == Status::Incomplete, "an answer settled before its last piece");
+        const qsizetype length = std::max<qsizetype>(1, cuts[piece % cuts.size()].size());
+        result = framer.feed(framed.mid(at, length));
+        at += length;
+    }
+    fuzz::check(result.status == Status::Complete, "an answer the client never sees complete");
+    fuzz::check(result.payload == payload, "an answer changed on its way to the client");
+}
+
+void checkAnswer(const std::optional<QString>& reply, const QList<QByteArray>& cuts) {
+    if (!reply) return; // closed without answering
+    bool numeric = false;
+    reply->section(wire::kSep, 0, 0).toInt(&numeric);
     fuzz::check(numeric, "an answer without a numeric reply code");
+    checkDelivery(*reply, cuts);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
                     parse.request.scrambled == whole.request.scrambled,
                 "the verdict or the fields depend on how the request was cut");
     if (parse.status == chatserver::ChatParse::Status::Malformed) {
-        checkAnswer(service.refuseMalformed(parse.knownCode).reply);
+        checkAnswer(service.refuseMalformed(parse.knownCode).reply, chunks);
         return 0;
     }
     if (parse.status != chatserver::ChatParse::Status::Complete) return 0;
@@ -66,6 +102,6 @@
     fuzz::check(request.args.size() == chatserver::chatFieldCount(request.code) - 2,
                 "a request taken as whole without the fields its code needs");
     fuzz::check(request.hasAddress == request.scrambled, "a plain request with an address, or the reverse");
-    checkAnswer(service.handle(request, peer).reply);
+    checkAnswer(service.handle(request, peer).reply, chunks);
     return 0;
 }
